The tournament journey test plays a lost round and a restart, but afterwards it only compares the tier, the gems and the started flag. A tournament whose opponents or round levels were drawn again along the way would still pass, although the player would face a different bracket. The lost round is also always continued in the same run, so closing the game on the loss screen is untested. The test should check that the drawn tournament survives the loss and the restart. A second journey should continue a loss in a new run and then win that round.

The journey starts a tournament on Normal, wins a round, loses the next one, continues it for gems and restarts. At each of these points except the loss itself it reads `TournamentData::tier`, and around them it also reads the gems, `hasStarted` and the presence of the bracket's play button. These values say how far the player has got. They do not say which tournament the player is in.

That matters because `TournamentData` draws the whole bracket in advance, as if the user wins every round. The result lives in `tournamentTree`, in `roundLevels` and in `difficulty`. All three belong to the saved state, so they have to come back from the store just as the tier does. If one of them came back different, the player would meet other opponents or play other levels at the same tier.

Take a concrete case. A started tournament is at tier 4, and the first win brings it to tier 3. The second round is lost and continued, and gems go from, say, 510 to 410. Suppose the continue step also drew a new bracket. The present checks compare 410 with 510 minus 100, compare tier 3 with `firstTier - 1`, and find the play button. All of them pass, even though the opponent is now someone else.

With a copy of the draw taken right after the start, the same case fails on the comparison of `tournamentTree`. A correct program gives the same tree, the same level names and difficulty 0, and it passes. The restart works the same way: a record that lost `roundLevels` would leave tier 3 intact, but the level lists would no longer be equal.

The second gap is in the order of events. The journey presses `TournamentWinLossScreen.ContinueAfterLosing` directly after the lost match, within one process. A player may equally well close the game while the loss screen is up. The next run must then find the result still waiting, and the continue button must work from state read off disk.

I put the three values in a small struct, `Draw`, filled by `CurrentDraw`. I could compare only the opponent from `GetOpponent`, but that covers a single pairing and can be null. Comparing the whole tree also covers the later rounds, which are already decided when the tournament starts. It needs no knowledge of which opponents the random source picked.

The comparison goes into `ExpectInProgress`, together with the state, the tier and the play button. These belong together, because a tournament in progress is the right tier of the right draw with its bracket on screen. The helper takes a short text for `SCOPED_TRACE`, since it is called from several points and a failure has to say which one it came from.

A comparison of two empty draws would prove nothing, so the draw is checked once at the start. `IsWellFormedBracket` already states what a valid tree is, and I use it instead of repeating its rules. I also require `roundLevels` to be non-empty, but I do not assert its exact length, because the declaration only says that it is ordered by bracket level. The starting tier is checked as `NUM_ROUNDS - 1`, which is 4 and agrees with the documented first round.

Both journeys need the same start, the same loss and the same continue step, so these become `StartOnNormal`, `LoseTheRound` and `ContinueForGems`. They sit beside the win helper and keep the waits of the steps they take over, including the case where the loss leaves the match scene without the quit button. The checks on the 100 gems, the tier and the play button move along with them, so none is lost. `LoseTheRound` additionally expects the state `WIN_LOSS` and a tournament that is not won.

Moving assertions into a helper has one side effect. A fatal assertion inside a function only leaves that function, while in the test body it ends the test. I therefore wrap the calls to the new helpers that assert in `ASSERT_NO_FATAL_FAILURE`. A loss that never reaches the tournament scene then still stops the journey, instead of producing a trail of unrelated failures.

The new journey starts its own tournament, wins the first round and loses the second through the real scenes. I could let the fixture's `Earlier` prepare a lost tournament with `WIN_LOSS`, which would be quicker. However, that writes the lost state from the test itself and skips the question of whether the match leaves it on disk. It also describes a loss in the first round, whereas the price of 100 gems is established for the second round, so I stay with that one.

After the loss it calls `Restart` and opens the scene as if coming from the match. It expects `WIN_LOSS`, no active win screen and no crown. The gem balance is read after `ShopData::Load` in the new run, so the price is measured against what was really stored. An assertion that at least 100 gems are there keeps a short balance from looking like a broken continue. Continuing must then cost 100 and lead back to the same tier of the same draw.

The round is then played again and won. With the first round at tier 4, the loss is at tier 3 and this win must lead to tier 2, still within the same draw. That shows that the continued tournament can really be played on. I also expect no "Win Tournament" event at that point, because only a finished tournament may report one.

The cost is a longer test run, since the second journey goes through three matches and possibly the armory before each. I accept that because this suite exists to use the real scenes and the store on disk. A check of the store alone would not show that the loss screen opens from a saved result. No game code has to change, and the comment at the top of the test now describes the second journey as well.

@@ -3,11 +3,14 @@
 // the armory) and win it, see the bracket move on, lose the next round and continue for
 // gems, find it all where it was after a restart; then win every round left, take the
 // crown (granted once, however often the win screen is seen), and skip the wait before
-// the next tournament with gems.
+// the next tournament with gems. What the start drew (opponents, levels, difficulty) has
+// to outlast the loss and the restart. A second journey closes the game on the loss
+// screen: a new run finds the loss there, continues it for gems and wins the round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "engine/object/GameObject.h"
@@ -58,15 +61,61 @@
         Press("Game.ShowUnlockOrQuit");
         ASSERT_TRUE(RunUntilScene("Tournament", 1200)) << ActiveScene();
     }
+    /// The round's match lost, and back to the tournament scene, which shows the loss.
+    void LoseTheRound() {
+        game::Game::instance->Lose();
+        ASSERT_TRUE(RunUntil([] { return ButtonFor("Game.Quit") != nullptr || ActiveScene() != "Game"; }, 1200))
+            << ActiveScene();
+        if (ActiveScene() == "Game") Press("Game.Quit");
+        ASSERT_TRUE(RunUntilScene("Tournament", 1200)) << ActiveScene();
+        EXPECT_EQ(TournamentData::GetTournamentState(), tournamenttest::State::WIN_LOSS);
+        EXPECT_FALSE(TournamentData::HasWonTournament());
+    }
+
+    /// What a tournament draws once, when it starts.
+    struct Draw {
+        std::vector<std::vector<game::PersonalityType>> tree;
+        std::vector<std::string> levels;
+        int32_t difficulty = 0;
+    };
+    static Draw CurrentDraw() {
+        return {TournamentData::tournamentTree, TournamentData::roundLevels, TournamentData::difficulty};
+    }
+    /// The bracket is shown with the round at `tier` to play, in the tournament drawn as `drawn`.
+    static void ExpectInProgress(const Draw& drawn, int32_t tier, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TournamentData::GetTournamentState(), tournamenttest::State::IN_PROGRESS);
+        EXPECT_EQ(TournamentData::tier, tier);
+        EXPECT_EQ(TournamentData::tournamentTree, drawn.tree) << "the opponents were drawn again";
+        EXPECT_EQ(TournamentData::roundLevels, drawn.levels) << "the levels were drawn again";
+        EXPECT_EQ(TournamentData::difficulty, drawn.difficulty);
+        EXPECT_NE(ButtonFor("TournamentLadder.PlayNextRound"), nullptr) << "no bracket to play on";
+    }
+    /// A new tournament on Normal, started by its button with 500 gems in the store.
+    void StartOnNormal() {
+        Earlier(tournamenttest::State::READY_TO_START, 500);
+        OpenScene("Tournament");
+        Press("TournamentMenu.StartTournament", "0");
+        RunFrames(5);
+        ASSERT_TRUE(TournamentData::hasStarted);
+        EXPECT_EQ(TournamentData::tier, TournamentData::NUM_ROUNDS - 1) << "the first round is to be played";
+        EXPECT_TRUE(TournamentData::IsWellFormedBracket(TournamentData::tournamentTree));
+        EXPECT_FALSE(TournamentData::roundLevels.empty());
+    }
+    /// From the loss screen back to the bracket: gems paid, the lost round to be played again.
+    void ContinueForGems(const Draw& drawn, int32_t lostTier) {
+        const int32_t gemsBefore = game::ShopData::gems;
+        Press("TournamentWinLossScreen.ContinueAfterLosing");
+        ASSERT_TRUE(RunUntilReloaded());
+        EXPECT_EQ(game::ShopData::gems, gemsBefore - 100) << "a lost round continued for gems";
+        ExpectInProgress(drawn, lostTier, "the lost round continued");
+    }
     int64_t Count(const std::string& name) const { return std::count(events.begin(), events.end(), name); }
 };
 
 TEST_F(TournamentJourneyTest, ATournamentIsPlayedThroughToItsCrownAndTheWaitAfterItIsSkippedForGems) {
-    Earlier(tournamenttest::State::READY_TO_START, 500);
-    OpenScene("Tournament");
-    Press("TournamentMenu.StartTournament", "0");
-    RunFrames(5);
-    ASSERT_TRUE(TournamentData::hasStarted);
+    ASSERT_NO_FATAL_FAILURE(StartOnNormal());
+    const Draw drawn = CurrentDraw();
     const int32_t firstTier = TournamentData::tier;
 
     PlayTheNextRound();
@@ -75,23 +124,15 @@
     ASSERT_NE(ButtonFor("TournamentLadder.PlayNextRound"), nullptr) << "the bracket stands";
 
     PlayTheNextRound();
-    game::Game::instance->Lose();
-    ASSERT_TRUE(RunUntil([] { return ButtonFor("Game.Quit") != nullptr || ActiveScene() != "Game"; }, 1200))
-        << ActiveScene();
-    if (ActiveScene() == "Game") Press("Game.Quit");
-    ASSERT_TRUE(RunUntilScene("Tournament", 1200)) << ActiveScene();
+    ASSERT_NO_FATAL_FAILURE(LoseTheRound());
     const int32_t gemsBefore = game::ShopData::gems;
-    Press("TournamentWinLossScreen.ContinueAfterLosing");
-    ASSERT_TRUE(RunUntilReloaded());
-    EXPECT_EQ(game::ShopData::gems, gemsBefore - 100) << "a lost round continued for gems";
-    EXPECT_EQ(TournamentData::tier, firstTier - 1) << "the lost round stands to be played again";
-    EXPECT_NE(ButtonFor("TournamentLadder.PlayNextRound"), nullptr) << "the bracket, at the lost round";
+    ASSERT_NO_FATAL_FAILURE(ContinueForGems(drawn, firstTier - 1));
 
     Restart();
     OpenScene("Tournament");
     RunFrames(5);
     EXPECT_TRUE(TournamentData::hasStarted);
-    EXPECT_EQ(TournamentData::tier, firstTier - 1) << "a new run finds the tournament where it was";
+    ExpectInProgress(drawn, firstTier - 1, "a new run finds the tournament where it was");
     game::ShopData::Load();
     EXPECT_EQ(game::ShopData::gems, gemsBefore - 100);
 
@@ -154,4 +195,31 @@
     EXPECT_EQ(TournamentData::avatar, "Rivorezura");
 }
 
+TEST_F(TournamentJourneyTest, ALossLeftOnItsScreenIsContinuedByANewRunAndTheRoundWon) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNormal());
+    const Draw drawn = CurrentDraw();
+    const int32_t lostTier = TournamentData::tier - 1; // the second round
+    PlayTheNextRound();
+    WinTheRound();
+    ExpectInProgress(drawn, lostTier, "the first round won");
+    PlayTheNextRound();
+    ASSERT_NO_FATAL_FAILURE(LoseTheRound());
+
+    // The game is closed on the loss screen; the next run finds the loss still to be answered.
+    Restart();
+    OpenTournament("Game");
+    game::ShopData::Load();
+    EXPECT_EQ(TournamentData::GetTournamentState(), tournamenttest::State::WIN_LOSS);
+    EXPECT_FALSE(Active("WinLossCanvas/WinScreen")) << "a loss is not shown as a win";
+    EXPECT_EQ(TournamentData::TotalCrowns(), 0);
+    ASSERT_GE(game::ShopData::gems, 100);
+    ASSERT_NO_FATAL_FAILURE(ContinueForGems(drawn, lostTier));
+
+    // The continued round is a round like any other: won, it moves the user on.
+    PlayTheNextRound();
+    WinTheRound();
+    ExpectInProgress(drawn, lostTier - 1, "the continued round won");
+    EXPECT_EQ(Count("Win Tournament"), 0) << "rounds are left to play";
+}
+
 } // namespace
